The bad-input test promises that each decoder answers a value or an error text, yet it barely holds the base64 and UUID decoders to that. The tolerant base64 result and the strict result for random bytes are thrown away, refusals go unexamined, and the UUID check cannot fail in practice because random bytes practically never form a UUID. We want base64 and UUID refusals checked for their text, the tolerant base64 decoder held to agree with the strict ones, and the UUID parser exercised with accepted forms and slightly damaged ones, so that regressions there are noticed.

The opening comment says that each decoder answers a value or an error text, and that what it answers holds its promises. For base64 and UUIDs the checks fall short of this. The two strict base64 calls check the round trip only when decoding succeeds, and a failure passes silently. The results of `decode_base64_any(base64_text)` and `decode_base64(noise)` are cast to void, so those calls can only reveal a crash.

The UUID check is weaker than it looks. It asserts that `parse_uuid(noise).ok() && noise.size() < 32` is false, where `noise` is random bytes. The shortest accepted form is 32 hexadecimal digits, and only 22 of the 256 byte values are such digits. The chance that random bytes form a UUID is therefore negligible, so the left operand is practically always false and the size comparison is never reached. A parser that refused every text would pass, and so would one that misread the digits.

For base64 I can rely on what the decoders document. The unpadded and the tolerant decoder both fail with exactly "Invalid base64", so I compare that text. The padded strict decoder has several texts that carry a byte, an offset or a length, so there I only require that the text is not empty. Rebuilding the exact message would mean writing a second decoder inside the test.

The tolerant decoder also gets a check on success. It takes the standard alphabet with or without padding, so anything that either strict decoder accepts must decode to the same bytes there. I call it once per round, before the strict calls, and compare inside their success branches. The reverse does not hold, because it also accepts the URL-safe alphabet and ignores trailing bits. I therefore do not ask the strict decoders to accept what the tolerant one accepts.

Take `base64_text` equal to "AA==". Today the padded decoder yields one zero byte and the round trip is checked, while the refusal by the unpadded decoder goes unnoticed and the tolerant answer is dropped. With the new checks the tolerant decoder must also yield that zero byte, and the unpadded decoder must say "Invalid base64". For "AB" both strict decoders refuse, the first for missing padding and the second for trailing bits that are not zero, and both refusals now need their text. The tolerant decoder may still accept "AB", and no check objects to that.

For UUIDs, adding more random rounds or a narrower alphabet would not help much, since length, hyphens and prefix all have to fit at once. I build valid texts instead. A helper draws 32 digits in either case, and a separate test inserts hyphens at positions 8, 13, 18 and 23. It then tries the plain digits, the hyphenated form, that form in braces, and that form after "urn:uuid:". Each must parse, and `to_simple` and `to_string` must give the lower-case digits and the lower-case hyphenated text. For the digits "0123456789abcdefABCDEF0123456789", every form has to give "01234567-89ab-cdef-abcd-ef0123456789" from `to_string`. Nothing in the present check would notice if it gave something else.

The damaged texts must be wrong for certain, or the test would fail by chance. Replacing a random character with another random one could turn a digit into a different digit and leave a valid UUID. I write 'g' instead, which is neither a hexadecimal digit nor part of "urn:uuid:", a hyphen or a brace, so any position breaks the text. The second kind of damage drops the last character, which leaves either one digit too few or an open brace. Both must fail with "Invalid UUID".

The existing size check on `noise` stays, now reading from a stored result so that the refusal text can be checked beside it. My additions to the existing loop draw no random numbers, and the UUID test has its own generator with a fixed seed. The inputs of the existing loop therefore do not shift, and a failure in either test can be repeated.

Only the test changes, and every new expectation follows from the documented behaviour of the decoders. `error()` asserts that the result is a failure, so each call to it sits in a failure branch or follows an `ASSERT_FALSE`. The helper uses `std::string_view`, so I include its header directly. The opening comment needs to mention the UUID texts as well, because the inputs are no longer only random bytes.

@@ -1,11 +1,13 @@
-// Random and hostile bytes through every decoder of the base library: each
-// answers a value or an error text, and what it answers holds its promises.
+// Random and hostile bytes through every decoder of the base library, and UUID
+// texts both whole and damaged: each decoder answers a value or an error text,
+// and what it answers holds its promises.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -20,6 +22,15 @@
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::string out(length(random), '\0');
   for (auto& c : out) c = alphabet[pick(random)];
+  return out;
+}
+
+// The 32 hexadecimal digits of a UUID, in either case.
+std::string random_uuid_digits(std::mt19937& random) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  std::uniform_int_distribution<std::size_t> pick(0, digits.size() - 1);
+  std::string out(32, '\0');
+  for (auto& c : out) c = digits[pick(random)];
   return out;
 }
 
@@ -52,15 +63,27 @@
       }
     }
 
-    // The strict decoder accepts only what the encoder writes.
+    // The strict decoders accept only what the encoders write, and the
+    // tolerant one reads the same bytes from it.
+    auto tolerant = decode_base64_any(base64_text);
     if (auto decoded = decode_base64(base64_text); decoded.ok()) {
       EXPECT_EQ(encode_base64(*decoded), base64_text);
+      EXPECT_TRUE(tolerant.ok() && *tolerant == *decoded) << base64_text;
+    } else {
+      EXPECT_FALSE(decoded.error().empty()) << base64_text;
     }
     if (auto decoded = decode_base64_unpadded(base64_text); decoded.ok()) {
       EXPECT_EQ(encode_base64_unpadded(*decoded), base64_text);
+      EXPECT_TRUE(tolerant.ok() && *tolerant == *decoded) << base64_text;
+    } else {
+      EXPECT_EQ(decoded.error(), "Invalid base64") << base64_text;
     }
-    (void)decode_base64_any(base64_text);
-    (void)decode_base64(noise);
+    if (!tolerant.ok()) {
+      EXPECT_EQ(tolerant.error(), "Invalid base64") << base64_text;
+    }
+    if (auto decoded = decode_base64(noise); !decoded.ok()) {
+      EXPECT_FALSE(decoded.error().empty());
+    }
 
     std::string lossy = decode_utf8_lossy(noise);
     EXPECT_TRUE(is_valid_utf8(lossy));
@@ -68,7 +91,36 @@
     EXPECT_EQ(is_valid_utf8(noise), lossy == noise);
     EXPECT_TRUE(is_valid_utf8(to_lower(noise)));
     EXPECT_LE(trim_white_space(noise).size(), noise.size());
-    EXPECT_FALSE(parse_uuid(noise).ok() && noise.size() < 32);
+    auto uuid = parse_uuid(noise);
+    EXPECT_FALSE(uuid.ok() && noise.size() < 32);
+    if (!uuid.ok()) {
+      EXPECT_EQ(uuid.error(), "Invalid UUID");
+    }
+  }
+}
+
+// Random bytes practically never form a UUID, so this starts from whole ones.
+TEST(BadInput, UuidParserReadsItsFormsAndRefusesDamagedOnes) {
+  std::mt19937 random(20261218);
+  for (int round = 0; round < 300; ++round) {
+    std::string simple = random_uuid_digits(random);
+    std::string hyphenated = simple;
+    for (std::size_t at : {8u, 13u, 18u, 23u}) hyphenated.insert(at, "-");
+    for (const std::string& text : {simple, hyphenated, "{" + hyphenated + "}", "urn:uuid:" + hyphenated}) {
+      auto uuid = parse_uuid(text);
+      ASSERT_TRUE(uuid.ok()) << text;
+      EXPECT_EQ(uuid->to_simple(), to_lower(simple)) << text;
+      EXPECT_EQ(uuid->to_string(), to_lower(hyphenated)) << text;
+
+      // No form has a 'g' anywhere, and none can spare its last character.
+      std::string damaged = text;
+      damaged[random() % damaged.size()] = 'g';
+      for (const std::string& bad : {damaged, text.substr(0, text.size() - 1)}) {
+        auto refused = parse_uuid(bad);
+        ASSERT_FALSE(refused.ok()) << bad;
+        EXPECT_EQ(refused.error(), "Invalid UUID") << bad;
+      }
+    }
   }
 }
 
